When a fuzz case goes wrong, the output rarely allows the case to be repeated. A fault that the host notes appears as a case number and one sentence, and a check that fails inside a case does not name the case at all. Missing are the typed values, the boxes with their answers and the buttons pressed. Damaged input files are lost with the temporary program folder. A failing case should be named whatever way it fails, told step by step, and have its damaged files kept. The random inputs must stay as they are.

The purpose of these tests is that a fixed seed makes a failing case repeatable, but the report on a failing case does little to help with that. `run_cases` prints "case N: " and the text of each entry in `host_.faults`, and then returns. Nothing in that message says what the case typed or what was answered.

There is a second, less obvious hole. The comment over `run_cases` promises that each case that goes wrong is named with its number, but this holds only for entries in `host_.faults`. In the arbitrary form's test the case itself contains `EXPECT_TRUE(shows_no_value(f4->Text5[i]->text()))`. If that check fails, googletest prints the text of the box and the source line, `HasFailure()` ends the loop, and no number appears anywhere.

Take a grid case that types 400 nines into `Text1(3)` and then presses `Command1`, and suppose an error escapes the event procedure. Today the output is one line such as "case 17: error escaped: ..." with the exception's text. With the new code the same case also prints `typed "9{400 times}" into Text1(3)`, then `pressed Command1`, then each box that came up with the answer it got. That is enough to type the case in by hand.

The obvious alternative is to seed the generator anew for each case, so that case 17 can be run alone. I decide against it for two reasons. It would change every random input these tests use, and the new inputs may well reach behaviour that the present ones do not. It would also not be sufficient, because several tests keep one form open across all their cases, so a case depends on what earlier cases left in the fields. A record of what happened takes nothing from the generator and leaves the sequence exactly as it is.

The dependence on earlier cases still has to be covered, so for the tests that keep a form open the record starts with the texts found in it. `add_texts` goes through `controls()` and notes each text box that is not locked and each combo box, skipping the empty ones. I leave this out of the export test. That test compares the peak memory of the process, and the boxes of a freshly imported network may hold long tables, so I prefer not to copy them there on every case.

The steps are best noted where they happen. `type` already handles all typing into text boxes, so it becomes a member that can reach `host_`, and it notes the text just before `box.type(text)`. A box that refuses the focus or is locked returns earlier and leaves no step, which is correct because nothing was typed. A small overload covers the combo box, which keeps its plain `type` call without the focus handling. `press` and `close_form` do the same for buttons and for the close box.

On the host side, `message_box` has several return points, so I move the choice of the button into `button_for` unchanged, and `message_box` notes the answer in one place. The order matters here. `seen` still runs first and increments `boxes`, so the comparison with `kTiredAfter` gives the same result as before, and `one_of` is called in the same situations. Input boxes, cancelled file dialogs and modal forms closed by the host are noted as well.

The record makes `last_boxes` redundant. It exists only to show the last four boxes when a case asks without end, and it shows them without their answers. `seen` now notes the box before it checks `kBoxLimit`, so the box that breaks the limit is still the last step told. The fault itself shortens to "questions without end", and the boxes follow in the steps.

Such a case can have many hundreds of steps, so the telling needs a bound. I print the first 80 and the last 80 and give the number left out between them. A record of 200 steps shows 160 and says that 40 more lie between. The beginning holds what was found and typed, and the end holds the questions that repeat. Single texts are not cut, since a cut value could not be typed again. Runs of more than 20 equal characters are folded to a count instead, which handles the long strings of nines and eights without losing anything.

The damaged files need different treatment. Printing them is useless for a file with thousands of lines, and holding them in memory would disturb the peak that the export test measures. `give_file` therefore writes a second copy under `root_` as it writes the real one. This copy is also needed because the program may delete or rewrite its own copy: the export test itself checks whether `rezult.ko2` still exists afterwards. If the case goes wrong, the folder of copies is renamed to a sibling of `root_` whose name ends in the case number, and its path is printed. Otherwise it is cleared before the next case. Stored records that `restore` puts back undamaged do not go through `give_file`, so they do not clutter the result.

The solver answer test calls `run_cases` twice, which affects two details. If the first call has failed, `HasFailure()` is already true when the second call starts, so asking it alone would make a harmless first case look guilty. I count the failed parts before the loop and tell the case only when that count has grown. The stop on `HasFailure()` stays as it is. Both calls could also fail at the same case number, so the name of the kept folder is lengthened while a folder of that name exists.

For checks inside a case I use `SCOPED_TRACE` within the `try` block. It attaches the case number to any failure raised while the case runs and is gone before the faults are reported, so the messages that already begin with the number do not repeat it. The steps are reported as a further failure, so that they stand next to the cause in the test report. They can never fail a passing test, because they are reported only once a failure has been counted.

One more way out of a case is unnamed today. `end_program` throws `ui::ProgramEnd`, which is deliberately not a `std::exception`, so neither of the two handlers in `run_cases` takes it. It would leave the test body, and googletest would report an unknown exception without a case number. I catch it and turn it into a fault with the exit code. The test still fails, as it should, but now the case has a number and its steps.

What has to hold afterwards is that a passing run makes the same random choices and the same checks as now, at the cost of some string building and a second write of each damaged file. I see no good way to pin the failure report with a test in this file, because that would need a case that fails on purpose. A temporary false expectation in one case of each test is the check I would make by hand: it should give the number, the steps and, where files are damaged, a folder that outlives the run.

@@ -5,7 +5,8 @@
 // catalog) and damaged exports of the graphics application (rezult.ko2 with
 // rezult.kms). Every case must end in a clear message or a result: never an
 // error escaping an event procedure, a question asked without end, or a
-// message or result showing a value that is not finite.
+// message or result showing a value that is not finite. A case that goes
+// wrong is told step by step, and the damaged files it was given are kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -223,8 +224,92 @@
   return true;
 }
 
+// A text as the steps of a case show it: whole, on one line, in quotes; a
+// long run of one character is given once, with its length.
+std::string spelled(const std::wstring& text) {
+  std::wstring line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    std::wstring one(1, text[at]);
+    if (text[at] == L'\r') one = L"\\r";
+    if (text[at] == L'\n') one = L"\\n";
+    if (end - at > 20) {
+      line += one + L"{" + std::to_wstring(end - at) + L" times}";
+    } else {
+      for (std::size_t k = at; k < end; ++k) line += one;
+    }
+    at = end;
+  }
+  return "\"" + to_utf8(line) + "\"";
+}
+
+// A control by its name, with its index when it belongs to an array.
+std::string control_name(const ui::Control& control) {
+  std::string name = to_utf8(control.name());
+  if (control.index() >= 0) name += "(" + std::to_string(control.index()) + ")";
+  return name;
+}
+
+std::string button_name(MsgResult button) {
+  switch (button) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::TryAgain: return "TryAgain";
+    case MsgResult::Continue: return "Continue";
+  }
+  return "?";
+}
+
+// So many steps are told from the start of a case and as many from its end;
+// of those between only the number.
+constexpr std::size_t kToldSteps = 80;
+
+// What one case did, in order, for the telling of a case that goes wrong.
+class CaseRecord {
+ public:
+  void clear() { steps_.clear(); }
+  void add(const std::string& step) { steps_.push_back(step); }
+  // What the boxes that take typing hold: a form that stays open keeps the
+  // texts of the cases before. Empty boxes are left out.
+  void add_texts(const ui::Form& form) {
+    for (const auto& control : form.controls()) {
+      if (control->kind() == ui::ControlKind::TextBox) {
+        const auto& box = static_cast<const ui::TextBox&>(*control);
+        if (!box.locked()) add_found(box, box.text());
+      } else if (control->kind() == ui::ControlKind::ComboBox) {
+        add_found(*control, static_cast<const ui::ComboBox&>(*control).text());
+      }
+    }
+  }
+  // The steps, each on a line of its own.
+  std::string told() const {
+    std::string all;
+    const std::size_t count = steps_.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k == kToldSteps && count > 2 * kToldSteps) {
+        all += "\n  ... " + std::to_string(count - 2 * kToldSteps) + " more steps ...";
+        k = count - kToldSteps;
+      }
+      all += "\n  " + steps_[k];
+    }
+    return all;
+  }
+
+ private:
+  void add_found(const ui::Control& control, const std::wstring& text) {
+    if (!text.empty()) add("found " + spelled(text) + " in " + control_name(control));
+  }
+  std::vector<std::string> steps_;
+};
+
 // The user at random: any button of a box, an answer from the case's pool
-// in an input box, and every fault of the program noted.
+// in an input box; the steps of the case and every fault of the program
+// noted.
 class FuzzHost : public ui::HeadlessHost {
  public:
   Random rng;
@@ -232,11 +317,37 @@
   std::vector<std::string> faults;
   int boxes = 0;
 
-  std::vector<std::wstring> last_boxes;  // the texts of the case's last boxes
-  std::wstring agreed;                   // a question always answered Yes
+  CaseRecord record;    // the steps of the case
+  std::wstring agreed;  // a question always answered Yes
 
   MsgResult message_box(const ui::MsgBoxRequest& request) override {
     seen(request.text);
+    const MsgResult answer = button_for(request);
+    record.add("  answered " + button_name(answer));
+    return answer;
+  }
+  std::wstring input_box(const ui::InputBoxRequest& request) override {
+    seen(request.prompt);
+    const std::wstring answer = boxes <= kTiredAfter ? one_of(rng, answers) : L"";
+    record.add("  answered " + spelled(answer));
+    return answer;
+  }
+  std::optional<fs::path> open_file_dialog(const ui::OpenFileRequest&) override {
+    record.add("cancelled an open-file dialog");
+    return std::nullopt;
+  }
+  void show_form(ui::Form& form, ui::ShowMode mode) override {
+    if (mode == ui::ShowMode::Modal) {
+      record.add("closed the dialog " + to_utf8(form.name()));
+      form.close_box();  // the print set-up and other dialogs: closed as by their close box
+      return;
+    }
+    HeadlessHost::show_form(form, mode);
+  }
+  void unhandled_error(const std::string& what) override { faults.push_back("error escaped: " + what); }
+
+ private:
+  MsgResult button_for(const ui::MsgBoxRequest& request) {
     const auto buttons = ui::buttons_of(request.buttons);
     if (request.text == agreed) return MsgResult::Yes;
     if (boxes <= kTiredAfter) return one_of(rng, buttons);
@@ -246,25 +357,9 @@
       if (has(r)) return r;
     return buttons.front();
   }
-  std::wstring input_box(const ui::InputBoxRequest& request) override {
-    seen(request.prompt);
-    return boxes <= kTiredAfter ? one_of(rng, answers) : L"";
-  }
-  std::optional<fs::path> open_file_dialog(const ui::OpenFileRequest&) override { return std::nullopt; }
-  void show_form(ui::Form& form, ui::ShowMode mode) override {
-    if (mode == ui::ShowMode::Modal) {
-      form.close_box();  // the print set-up and other dialogs: closed as by their close box
-      return;
-    }
-    HeadlessHost::show_form(form, mode);
-  }
-  void unhandled_error(const std::string& what) override { faults.push_back("error escaped: " + what); }
-
- private:
   void seen(const std::wstring& text) {
     if (!shows_no_value(text)) faults.push_back("a value that is not finite shown: " + to_utf8(text));
-    last_boxes.push_back(text);
-    if (last_boxes.size() > 4) last_boxes.erase(last_boxes.begin());
+    record.add("a box: " + spelled(text));
     if (++boxes > kBoxLimit) throw EndlessQuestions{};
   }
 };
@@ -331,6 +426,7 @@
     auto& list = register_->ListView1;
     for (int i = 0; i < static_cast<int>(list.items().size()); ++i)
       if (trim(list.items()[static_cast<std::size_t>(i)].text) == id) {
+        host_.record.add("opened " + to_utf8(id));
         list.click_item(i);
         register_->Command1.click();
         if (id.ends_with(L"R")) return calc_forms_->grid_form();
@@ -340,32 +436,82 @@
   }
 
   // A user typing into a box: focus in, the text, focus out (the field rules).
-  static void type(ui::TextBox& box, const std::wstring& text) {
+  void type(ui::TextBox& box, const std::wstring& text) {
     ui::Form& form = box.form();
     if (form.focused() && form.focused() != &box) form.focused()->focus_out();
     if (form.focused() != &box && !box.focus_in()) return;
     if (box.locked() || !box.usable()) return;
+    host_.record.add("typed " + spelled(text) + " into " + control_name(box));
     box.type(text);
     if (form.focused() == &box) box.focus_out();
   }
-
-  // Runs the cases; each that goes wrong is named with its number.
+  // A text typed into a combo box.
+  void type(ui::ComboBox& box, const std::wstring& text) {
+    host_.record.add("typed " + spelled(text) + " into " + control_name(box));
+    box.type(text);
+  }
+  void press(ui::Control& button) {
+    host_.record.add("pressed " + control_name(button));
+    button.click();
+  }
+  void close_form(ui::Form& form) {
+    host_.record.add("closed the form " + to_utf8(form.name()));
+    form.close_box();
+  }
+
+  // The files the case was given, as they were given: the program may
+  // change or delete its own.
+  fs::path given() const { return root_ / "given"; }
+  // Puts a file of the case into the program folder, and a copy aside.
+  void give_file(const std::string& name, const std::string& bytes) {
+    host_.record.add("given the file " + name + " of " + std::to_string(bytes.size()) + " bytes");
+    put_bytes(name, bytes);
+    fs::create_directories((given() / name).parent_path());
+    write_bytes(given() / name, bytes);
+  }
+
+  // The failures of the running test so far.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+  // Tells the steps of a case that went wrong and keeps the files it was
+  // given beside the test's folder, which TearDown removes.
+  void tell_case(int k) const {
+    ADD_FAILURE() << "case " << k << " step by step:" << host_.record.told();
+    if (!fs::exists(given())) return;
+    fs::path kept = root_;
+    kept += "_case" + std::to_string(k);
+    while (fs::exists(kept)) kept += "_";  // a test may run its cases in two parts
+    fs::rename(given(), kept);
+    std::cout << "[ fuzz     ] the files of case " << k << " are kept in " << kept.string() << "\n";
+  }
+
+  // Runs the cases up to the first that goes wrong, which is named with its
+  // number, also by a check that fails inside it, and told step by step.
   void run_cases(int count, const std::function<void(int)>& one_case) {
     const auto start = std::chrono::steady_clock::now();
+    const int failed_before = failures();
     for (int k = 0; k < count; ++k) {
       host_.faults.clear();
       host_.boxes = 0;
-      host_.last_boxes.clear();
+      host_.record.clear();
+      fs::remove_all(given());
       try {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
         one_case(k);
       } catch (const EndlessQuestions&) {
-        std::string last;
-        for (const auto& t : host_.last_boxes) last += "\n  " + to_utf8(t);
-        host_.faults.push_back("questions without end:" + last);
+        host_.faults.push_back("questions without end");
+      } catch (const ui::ProgramEnd& end) {
+        host_.faults.push_back("the program ended with exit code " + std::to_string(end.exit_code));
       } catch (const std::exception& e) {
         host_.faults.push_back(std::string("error escaped the form: ") + e.what());
       }
       for (const auto& f : host_.faults) ADD_FAILURE() << "case " << k << ": " << f;
+      if (failures() > failed_before) tell_case(k);
       if (HasFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -402,12 +548,13 @@
   ASSERT_NE(g, nullptr);
   run_cases(300, [&](int) {
     restore();
+    host_.record.add_texts(*g);
     host_.answers = {L"", L"5", L"50", L"x", L"0,1", std::wstring(400, L'9'), L"-3", L"12/3", L"Склад"};
     for (int i = 0; i <= 18; ++i)
       if (below(host_.rng, 3) == 0) type(g->Text1(i), typed_value(host_.rng));
     if (below(host_.rng, 6) == 0) type(g->Text8, typed_value(host_.rng));
-    if (below(host_.rng, 6) == 0) g->Combo1(1).type(typed_value(host_.rng));
-    g->Command1.click();
+    if (below(host_.rng, 6) == 0) type(g->Combo1(1), typed_value(host_.rng));
+    press(g->Command1);
     expect_finite_results(*g);
   });
 }
@@ -417,11 +564,12 @@
   auto* g = static_cast<grid::Form2*>(open(L"3-R"));
   ASSERT_NE(g, nullptr);
   run_cases(400, [&](int) {
+    host_.record.add_texts(*g);
     host_.answers.clear();
     for (int n = 0; n < 12; ++n) host_.answers.push_back(typed_value(host_.rng));
     host_.answers.push_back(L"конец");
     type(g->Text4, below(host_.rng, 5) ? feed_string(host_.rng) : L"");
-    g->Command1.click();
+    press(g->Command1);
     expect_finite_results(*g);
   });
 }
@@ -436,12 +584,15 @@
   std::vector<std::wstring> shown;
   for (auto* box : fields) shown.push_back(box->text());
   run_cases(30, [&](int) {
+    host_.record.add_texts(*f4);
     host_.answers = {L"", L"40", L"-5", L"abc", std::wstring(400, L'9'), L"1e9", L"25,5"};
     for (std::size_t i = 0; i < std::size(fields); ++i)
       type(*fields[i], below(host_.rng, 3) == 0 ? typed_value(host_.rng) : shown[i]);
-    f4->set_given_inlet_pressure_mode(below(host_.rng, 4) == 0);
+    const bool given_head = below(host_.rng, 4) == 0;
+    if (given_head) host_.record.add("chose a run for a given inlet head");
+    f4->set_given_inlet_pressure_mode(given_head);
     f4->state.imported.GivenInletHead = 0;
-    f4->Command1.click();
+    press(f4->Command1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_no_value(f4->Text5[i]->text())) << to_utf8(f4->Text5[i]->text());
   });
 }
@@ -452,18 +603,18 @@
     restore();
     const bool grid = k % 2 == 0;
     const std::string record = grid ? "perform/1in.prr" : "perform/2in.prr";
-    put_bytes(record, damaged(pristine(record), host_.rng));
+    give_file(record, damaged(pristine(record), host_.rng));
     ui::Form* form = open(grid ? L"1-R" : L"2-T");
     if (!form || !form->loaded()) return;  // refused on opening, with its message
     if (grid) {
-      static_cast<grid::Form2*>(form)->Command1.click();
+      press(static_cast<grid::Form2*>(form)->Command1);
       expect_finite_results(*static_cast<grid::Form2*>(form));
-      if (form->loaded()) static_cast<grid::Form2*>(form)->Command3.click();
+      if (form->loaded()) press(static_cast<grid::Form2*>(form)->Command3);
     } else {
-      static_cast<arb::Form4*>(form)->Command1.click();
-      if (form->loaded()) static_cast<arb::Form4*>(form)->Command3.click();
-    }
-    if (form->loaded()) form->close_box();
+      press(static_cast<arb::Form4*>(form)->Command1);
+      if (form->loaded()) press(static_cast<arb::Form4*>(form)->Command3);
+    }
+    if (form->loaded()) close_form(*form);
   });
 }
 
@@ -473,9 +624,10 @@
   ASSERT_NE(g, nullptr);
   const std::string grid_answer = to_cp866(kGridAnswer);
   run_cases(60, [&](int) {
-    put_bytes("answer.out", damaged(grid_answer, host_.rng));
+    host_.record.add_texts(*g);
+    give_file("answer.out", damaged(grid_answer, host_.rng));
     type(g->Text1(0), below(host_.rng, 2) ? L" 10" : L" 10.5");  // a changed grid: the solver runs again
-    g->Command1.click();
+    press(g->Command1);
     expect_finite_results(*g);
   });
   if (g->loaded()) g->close_box();
@@ -490,8 +642,9 @@
   ASSERT_FALSE(answer.empty());
   put_bytes("prom3.bat", "cp answer.out spr.out\nrm -f prom.in\n");
   run_cases(40, [&](int) {
-    put_bytes("answer.out", damaged(answer, host_.rng));
-    f4->Command1.click();
+    host_.record.add_texts(*f4);
+    give_file("answer.out", damaged(answer, host_.rng));
+    press(f4->Command1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_no_value(f4->Text5[i]->text())) << to_utf8(f4->Text5[i]->text());
   });
 }
@@ -513,11 +666,11 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const long peak_before = usage.ru_maxrss;
   run_cases(160, [&](int) {
-    put_bytes("rezult.ko2", below(host_.rng, 4) ? stretched_export(exported, host_.rng) : exported);
-    put_bytes("rezult.kms", below(host_.rng, 2) ? stretched_scheme(scheme, host_.rng) : scheme);
+    give_file("rezult.ko2", below(host_.rng, 4) ? stretched_export(exported, host_.rng) : exported);
+    give_file("rezult.kms", below(host_.rng, 2) ? stretched_scheme(scheme, host_.rng) : scheme);
     const std::string network = read_bytes(dir() / "rezult1.txt");
     const bool loaded = f4->state.imported.NetworkLoaded;
-    f4->Command4.click();
+    press(f4->Command4);
     if (fs::exists(dir() / "rezult.ko2")) {
       EXPECT_EQ(read_bytes(dir() / "rezult1.txt"), network);
       EXPECT_EQ(f4->state.imported.NetworkLoaded, loaded);
@@ -532,11 +685,12 @@
 TEST_F(FormFuzz, DamagedCatalog) {
   run_cases(40, [&](int) {
     restore();
-    put_bytes("prr.kat", damaged(pristine("prr.kat"), host_.rng));
+    give_file("prr.kat", damaged(pristine("prr.kat"), host_.rng));
+    host_.record.add("started the register");
     start_register();
     if (!register_->loaded() || register_->ListView1.items().empty()) return;
     const std::wstring id = trim(register_->ListView1.items()[0].text);
-    if (ui::Form* form = open(id); form && form->loaded()) form->close_box();
+    if (ui::Form* form = open(id); form && form->loaded()) close_form(*form);
   });
 }
 
